When a run covers only some of the benchmarks, the summary's "Targets:" section silently drops every target whose rows have no time. A reader cannot tell a target that was not checked from one that does not exist, and a run with no times still gets an empty table and a bare heading.

The summary should list each unchecked target with the rows it lacks, say how many benchmarks have no time, and mark table rows whose memcpy figure is missing. When no benchmark has a time, one line should say so instead. Verdicts on measured targets must stay as they are.

The weak point is how print_summary treats absent times. Each target is printed only inside a condition on the optionals it needs: the scale target sits behind `if (page64 && page8)`, and a hostile case is passed over by `if (!s || !page) continue;`. None of these conditions has another branch, so a target that lacks a time leaves no trace in the output.

That matters because a partial run is normal use of this kind of program: `--benchmark_filter` is a standard option of the library, and the full set includes 64 MiB inputs. Someone who narrows the run to one hostile case wants to know whether it stays within the factor. That verdict needs a second row, the check of the realistic page at the same size, and nothing in the output says so today.

Take a run filtered to `check/lt_run/8M`. At present `s` holds a time for that case and `page` is empty, so the loop continues before it reaches the heading, which is printed only once a first comparable pair is found. `page64` and `page8` are empty too. The section therefore consists of "Targets:" and nothing below it, although a hostile row was timed.

With the new code, the same run prints `[SKIP] realistic 64 MiB page: not checked, no time for check/page_zh/64M`. The scale target follows and names both the 64M and the 8M row. Under the hostile heading, the line for `check/lt_run/8M` names only `check/page_zh/8M`, which is exactly the row to add to the filter. The line for `check/lt_run/64M` names two rows, its own and the page's.

A second example is a filter for `check/page_zh/64M`. Today this gives the throughput verdict and stops, and the reader may not remember that a scaling target exists. Afterwards the throughput verdict is printed by the same statement as before, and the scale target appears as not checked with `check/page_zh/8M` as the only missing row. The hostile cases are then listed as unchecked as well.

I put the shared work into two small helpers next to `verdict`. `without_time` takes the row names a target depends on and returns those for which the reporter has no seconds, in the order given. `print_unchecked` writes the line. I could instead have changed `verdict` to accept an optional and return a third word, but the existing messages also print figures such as `ratio` and `factor`, which do not exist for an unchecked target. A separate line avoids printing placeholders for them. The word SKIP has four characters, like "MET " and "MISS", so the brackets still line up.

The names come from `row_name`, which the hostile verdict line already uses to print its case. Registration probably builds its names through the same function, so the text a reader sees should be usable directly in a filter. BestTimeReporter looks times up by name and returns an empty optional for an unknown one, so `without_time` needs nothing beyond `rep.seconds`.

I word the messages as "no time" rather than "did not run". The reporter ignores runs that ended in an error and keeps only iteration runs, so a benchmark can run and still leave no time. Asking for repetitions with aggregates only probably has that effect on every row. "Not run" would be wrong in those cases, while "no time" is right in all of them.

The extreme case is a run in which no row has a time, for instance because the filter matches nothing. The present code still prints the long legend, the column titles and the "Targets:" heading. Adding an unchecked line for every target there would only make the noise worse, so I count the timed rows first and return early with a single line that gives the number of registered benchmarks. That line also suits a run that only lists the benchmark names, where the summary probably follows the list today. The early return flushes stdout itself, because it leaves the function before the end.

Two smaller gaps in the table belong to the same purpose. When the memcpy row is absent, the x_memcpy column shows "-", which does not tell the reader why; it becomes "(no memcpy)", which fits the twelve-character column. After the table, one line states how many benchmarks gave no time, and it appears only when that number is above zero. The table loop probably passes over such rows without a word, so the count makes a partial table recognisable.

The hostile heading no longer waits for a first comparable pair. Once at least one row is timed, there is always something to list under it, either a verdict or an unchecked line, so `any_adversarial` has no purpose left and goes away. The cost is a longer section for a narrow filter, with one line per hostile case and size. I accept that, because a single combined line would hide which of the two rows each comparison lacks. The comment at the top of the file describes the summary, so it has to mention the new lines too.

Nothing here touches a timed region or a threshold, and a full run in which every row has a time should print the same summary as now. If someone wants to pin this down, three runs are enough: one unfiltered, which must contain no SKIP line; one filtered to a single hostile row, which must name the page row of its size; and one whose filter matches nothing, which must end without a "Targets:" heading.

@@ -20,7 +20,10 @@
 //   occurrences  and density_pct, what the check found, so that a keyword
 //                that should occur is seen to.
 // After the runs a summary prints the table in MB/s (10^6 bytes per second)
-// and whether each speed target is met.
+// and whether each speed target is met. A target whose rows gave no time, as
+// when --benchmark_filter leaves them out, is listed as SKIP with the names
+// of those rows; when no row at all gave a time, one line says so in place of
+// the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -286,6 +289,28 @@
 
 const char* verdict(bool met) { return met ? "MET " : "MISS"; }
 
+// The rows among `wanted` that gave no time in this run, in the order given:
+// left out by the filter, ended in an error, or reported as aggregates only.
+std::vector<std::string> without_time(const qb::BestTimeReporter& rep, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!rep.seconds(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The line of a target that could not be checked: which one, and the rows it
+// lacks. SKIP is as wide as the verdicts, so the lines stay aligned.
+void print_unchecked(const char* indent, const std::string& target, const std::vector<std::string>& missing) {
+    std::printf("%s[SKIP] %s: not checked, no time for", indent, target.c_str());
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void print_summary(const qb::BestTimeReporter& rep) {
     const auto time_of = [&rep](Kind kind, const std::string& case_or_source, std::size_t mib) {
         for (const Row& r : rows()) {
@@ -294,6 +319,15 @@
         }
         return std::optional<double>{};
     };
+
+    const std::size_t timed = static_cast<std::size_t>(std::count_if(
+        rows().begin(), rows().end(), [&rep](const Row& r) { return rep.seconds(r.name).has_value(); }));
+    if (timed == 0) {
+        // An empty table and a list of unchecked targets would say no more.
+        std::printf("\nNo summary: none of the %zu benchmarks gave a time.\n", rows().size());
+        std::fflush(stdout);
+        return;
+    }
 
     std::printf("\nSummary: MB/s is 10^6 page bytes per second; x_memcpy is the row's time over the memcpy\n"
                 "of the same bytes in this run; best time of the repetitions.\n");
@@ -312,8 +346,12 @@
         if (mem) {
             std::printf(" %12.2f\n", *s / *mem);
         } else {
-            std::printf(" %12s\n", "-");
-        }
+            std::printf(" %12s\n", "(no memcpy)");
+        }
+    }
+    if (timed < rows().size()) {
+        std::printf("%zu of %zu benchmarks gave no time and are left out of the table.\n",
+                    rows().size() - timed, rows().size());
     }
 
     std::printf("\nTargets:\n");
@@ -323,6 +361,8 @@
         const double v = mbps(input(kPage, 64).size(), *page64);
         std::printf("  [%s] realistic 64 MiB page, keyword %s: %.1f MB/s (target >= %.0f MB/s)\n",
                     verdict(v >= kTargetMBps), std::string(qb::kChineseKeyword).c_str(), v, kTargetMBps);
+    } else {
+        print_unchecked("  ", "realistic 64 MiB page", without_time(rep, {row_name("check", "page_zh", 64)}));
     }
     if (page64 && page8) {
         // Whole-page times: the two pages are 64 and 8 MiB to within a few hundred bytes.
@@ -331,19 +371,23 @@
         const double hi = kScaleExpected * (1 + kScaleTolerance);
         std::printf("  [%s] 64 MiB page takes %.2f x the 8 MiB page's time (target %.1f .. %.1f)\n",
                     verdict(ratio >= lo && ratio <= hi), ratio, lo, hi);
-    }
-    bool any_adversarial = false;
+    } else {
+        print_unchecked("  ", "64 MiB page's time against the 8 MiB page's",
+                        without_time(rep, {row_name("check", "page_zh", 64), row_name("check", "page_zh", 8)}));
+    }
+    std::printf("  hostile inputs, time per byte over the realistic page's of the same size "
+                "(target <= %.1f):\n",
+                kAdversarialFactor);
     for (const Case& c : cases()) {
         if (!c.adversarial) continue;
         for (const std::size_t mib : kAdversarialSizes) {
             const std::optional<double> s = time_of(Kind::Check, c.name, mib);
             const std::optional<double> page = time_of(Kind::Check, "page_zh", mib);
-            if (!s || !page) continue;
-            if (!any_adversarial) {
-                std::printf("  hostile inputs, time per byte over the realistic page's of the same size "
-                            "(target <= %.1f):\n",
-                            kAdversarialFactor);
-                any_adversarial = true;
+            if (!s || !page) {
+                // Either row may be the one missing: the case's own or the page's.
+                const std::string name = row_name("check", c.name, mib);
+                print_unchecked("    ", name, without_time(rep, {name, row_name("check", "page_zh", mib)}));
+                continue;
             }
             const double per_byte = *s / static_cast<double>(input(*c.source, mib).size());
             const double page_per_byte = *page / static_cast<double>(input(kPage, mib).size());
